The drop-down tests check a tap made during a slide only while the panel opens. The same tap while it closes is untested, and so is whether the panel can be opened again afterwards. The slide's length is also loosely checked: a slide well off its configured time can still pass. Please cover the closing direction as well as the opening one, including a slide time of zero. Check that a rejected tap leaves the running slide undisturbed, and that slides of 0.3 and 0.6 seconds last about that long both ways. The drop-down's behaviour must not change.

The drop-down has one control for two movements: CallbackOptions opens the panel when it is closed and closes it when it is open. Its header says that a tap is rejected while the panel slides, without naming a direction. The test for the rejected tap starts from a closed panel, steps three frames and taps again, so it exercises the opening movement. An implementation that guarded that movement alone would get through it.

The check made right after that second tap is also indirect. The warning is counted once and is the last captured line, which shows that the guard was reached. It does not show that the slide was left alone at that moment. I want the tap itself surrounded by comparisons: the panel's x, isOpened and the number of click sounds are read before it and must be equal after it, and isMoving must be true.

These comparisons belong in a small helper, TapInVain, because both directions need the same ones. It compares values taken just before and just after the call, with no frame stepped between them. That way it needs no assumption about how far the panel has moved after three frames or when the opened flag changes during a slide. Whatever those values are, a rejected tap must not alter them.

For the closing direction I add a test that opens the panel fully, clears the captured log, taps to close and steps three frames. That is 0.05 s of a 0.3 s slide, so the panel is still on its way. The second tap must then produce exactly one "Already moving. Ignoring click" line, and the panel must finish at x = 0 with isOpened false and the buttons' alpha at 0. The warning count matters here, because without it a tap that arrived after the slide had ended could start a new one and still find isMoving true.

The same test then taps once more with the panel at rest. A guard that forgot to release its moving flag in one direction would block the control for good. The third tap has to open the panel to the marker's x with alpha 1, and the warning count has to stay at one. This separates a temporary rejection from a permanent one.

The other weakness is duration. In the closing test, the wait for the panel to rest allows 60 frames, which is a full second at the rate implied by three frames being 0.05 s. Such a limit is good for stopping a hung test, but it says little about a slide of 0.3 s. The header documents desplegableTime as the seconds of one slide, so that promise deserves a check of its own.

Take an opening slide that needs 50 frames although desplegableTime is 0.3. A wait of up to 60 frames accepts it. With the new check the expected figure is 0.3 times 60, or 18 frames, and the margin is three frames, so 50 fails by a wide distance. For 0.6 s the expected figure is 36, and anything from 33 to 39 frames passes. A drop-down that used 18 frames for both settings would therefore fail the second one.

I choose a margin of three frames instead of an exact count. Adding up frame times in floating point can put the end one frame later than plain arithmetic suggests, and whether the tap's own frame counts is an implementation detail. Three frames is 0.05 s, which absorbs that and still keeps the two configured times far apart. FramesToRest gives up after 120 frames, so a slide that never ends produces a failed comparison instead of an endless loop.

The duration test sets desplegableTime and calls Start before setting the mode, as a scene would, so that it does not depend on when the time is read. Each pass opens and then closes, which leaves the panel closed for the next value. After each movement the test also checks isOpened and the exact resting x, because a slide of the right length that stops in the wrong place is no better. I considered tightening the existing waits to about 20 frames, but a failure there would only say that a wait ran out, without the measured count or the direction.

Zero seconds is the boundary case, and the test around it ends once the panel is open. I extend it with the way back: the tap must leave isMoving true, and one step later the panel must be at rest, closed and at x = 0. I leave the buttons' alpha out of this part, since the point of a zero-length slide is when and where the panel stops.

Two existing tests gain small checks that support the rest. The start-up test now requires the marker's x to be greater than 0, because comparing the panel with an open position equal to the closed one would prove nothing. It also checks that the drop-down begins neither opened nor moving. The test that closes the panel and looks at it after ten frames now states that the slide is still running at that point, and that the alpha is still 0 once it has ended, so buttons that reappeared in the second half would be noticed.

Nothing in the drop-down itself has to change, and all the existing expectations stay. The new checks rest on its documented contract and on the public accessors isMoving and isOpened. I deliberately do not compare intermediate positions with a computed curve. The header gives the length of a slide and its two ends but no easing, and a test that fixed the curve would block a harmless change of motion. What should be pinned down is that both directions share the same guard, the same length and exact end positions.

@@ -12,11 +12,35 @@
 float OpenX(Desplegable& d) { return overlayui::AnchoredPosition(d.backgroundRectTransformOpened.get()).x; }
 // One button's alpha is read on behalf of the whole set.
 float ButtonsAlpha(Desplegable& d) { return overlayui::GetColor(d.languageButtonImage.get()).a; }
+int ClickSounds() {
+    return testing_support::CountCalls(testing_support::Fn::PlayEffect, Main::Instance()->clickButtonMenu.get());
+}
+// A tap during a slide. It must leave the slide running, the panel where it is, and make no sound.
+void TapInVain(Desplegable& d) {
+    const float slid = PanelX(d);
+    const bool opened = d.isOpened();
+    const int clicks = ClickSounds();
+    d.CallbackOptions();
+    EXPECT_TRUE(d.isMoving());
+    EXPECT_EQ(PanelX(d), slid);
+    EXPECT_EQ(d.isOpened(), opened);
+    EXPECT_EQ(ClickSounds(), clicks);
+}
+// Frames stepped until the panel rests; it gives up at 120, so a stuck slide cannot hang the test.
+int FramesToRest(testing_support::GameHarness& h, Desplegable& d) {
+    int frames = 0;
+    for (; d.isMoving() && frames < 120; ++frames) h.Step();
+    return frames;
+}
 }  // namespace
 
 TEST_F(OverlayGame, DropDownWakesOnceAndStartsClosedAndHidden) {
     EXPECT_EQ(Log::Count("Desplegable: OnAwakeCallback"), 1);
     EXPECT_EQ(PanelX(D()), 0.f);
+    EXPECT_FALSE(D().isOpened());
+    EXPECT_FALSE(D().isMoving());
+    // The two ends of the slide differ, or comparing the panel with them would prove nothing.
+    EXPECT_GT(OpenX(D()), 0.f);
     EXPECT_FALSE(overlayui::ImageEnabled(D().backgroundRectTransformOpened.get()));
     EXPECT_EQ(ButtonsAlpha(D()), 0.f);
     EXPECT_EQ(overlayui::GetColor(D().languageText.get()), engine::Color::Clear());
@@ -57,7 +81,7 @@
     D().CallbackOptions();
     // Three frames is 0.05 s, well inside a slide of 0.3 s.
     h->Step(3);
-    D().CallbackOptions();
+    TapInVain(D());
     EXPECT_EQ(Log::Count("Already moving. Ignoring click"), 1);
     // The warning is the last thing logged: the rejected tap goes no further after it.
     ASSERT_EQ(Log::Captured().back().level, engine::LogLevel::Warning);
@@ -68,6 +92,29 @@
     EXPECT_EQ(ButtonsAlpha(D()), 1.f);
     // A single click sound for two taps, so the rejected one is silent.
     EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::PlayEffect, Main::Instance()->clickButtonMenu.get()), 1);
+}
+
+TEST_F(OverlayGame, SecondTapWhileClosingIsRejectedToo) {
+    D().SetMode(DesplegableMode::OPTIONS);
+    D().CallbackOptions();
+    ASSERT_TRUE(h->StepUntil([&] { return !D().isMoving(); }, 60));
+    Log::ClearCaptured();
+    D().CallbackOptions();
+    h->Step(3);
+    TapInVain(D());
+    EXPECT_EQ(Log::Count("Already moving. Ignoring click"), 1);
+    ASSERT_TRUE(h->StepUntil([&] { return !D().isMoving(); }, 60));
+    // It ends where the accepted tap aimed: closed, buttons hidden.
+    EXPECT_FALSE(D().isOpened());
+    EXPECT_EQ(PanelX(D()), 0.f);
+    EXPECT_EQ(ButtonsAlpha(D()), 0.f);
+    // Once the panel rests, a tap counts again.
+    D().CallbackOptions();
+    ASSERT_TRUE(h->StepUntil([&] { return !D().isMoving(); }, 60));
+    EXPECT_TRUE(D().isOpened());
+    EXPECT_EQ(PanelX(D()), OpenX(D()));
+    EXPECT_EQ(ButtonsAlpha(D()), 1.f);
+    EXPECT_EQ(Log::Count("Already moving. Ignoring click"), 1);
 }
 
 TEST_F(OverlayGame, ClosingHidesTheButtonsByHalfTheSlide) {
@@ -84,7 +131,10 @@
     EXPECT_EQ(ButtonsAlpha(D()), 0.f);
     EXPECT_GT(PanelX(D()), 0.f);
     EXPECT_LT(PanelX(D()), open);
-    ASSERT_TRUE(h->StepUntil([&] { return !D().isMoving(); }, 60));
+    EXPECT_TRUE(D().isMoving());
+    ASSERT_TRUE(h->StepUntil([&] { return !D().isMoving(); }, 60));
+    // The second half of the slide does not bring the buttons back.
+    EXPECT_EQ(ButtonsAlpha(D()), 0.f);
     EXPECT_FALSE(D().isOpened());
     EXPECT_EQ(PanelX(D()), 0.f);
 }
@@ -102,6 +152,31 @@
     EXPECT_FALSE(D().isMoving());
     EXPECT_TRUE(D().isOpened());
     EXPECT_EQ(PanelX(D()), OpenX(D()));
+    // The way back follows the same rule.
+    D().CallbackOptions();
+    EXPECT_TRUE(D().isMoving());
+    h->Step();
+    EXPECT_FALSE(D().isMoving());
+    EXPECT_FALSE(D().isOpened());
+    EXPECT_EQ(PanelX(D()), 0.f);
+}
+
+TEST_F(OverlayGame, SlideLastsItsTimeInBothDirections) {
+    for (float seconds : {0.3f, 0.6f}) {
+        SCOPED_TRACE(seconds);
+        D().desplegableTime = seconds;
+        D().Start();  // as the scene would start it
+        D().SetMode(DesplegableMode::OPTIONS);
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "opening" : "closing");
+            D().CallbackOptions();
+            // Sixty frames make a second. Three frames of margin leave room for rounding and
+            // still keep the two times well apart.
+            EXPECT_NEAR(FramesToRest(*h, D()), seconds * 60.f, 3.f);
+            EXPECT_EQ(D().isOpened(), open);
+            EXPECT_EQ(PanelX(D()), open ? OpenX(D()) : 0.f);
+        }
+    }
 }
 
 TEST_F(OverlayGame, PanelKeepsItsStateWhileHidden) {
